Opening a key and creating one each work out the new handle's full path for themselves, so the two copies of that rule could drift apart. Keep the rule in one place that both calls rely on. Results, dispositions and handles must stay as they are.

RegOpenKeyExW and RegCreateKeyExW finish the same way. Each appends the split names of subKey to base.path.names, then passes an OpenKey built from that path and the requested access to NewHandle. The append is part of what a correct handle means, yet NewHandle knows nothing of it. A caller that forgot it would compile and hand out a handle to the base key instead of the key below it. Only the open call explains the rule in a comment; the create call repeats the line without one.

I want NewHandle to take the starting path, the names below it and the access, and to join the path itself. A separate joining helper would also remove the repeated expression, but both callers would still have to remember to call it before NewHandle. With the names as a parameter, that step cannot be skipped. Merging the two Reg calls further is not worth it: creation has its own access check and disposition, and those should stay readable where they are.

Take a base whose names are "a" and a subKey of "b\c". Today the caller extends the names to "a", "b", "c" and NewHandle stores them with the access. Afterwards the caller passes "a" and the names "b", "c" separately, and NewHandle stores the same three names with the same access. With an empty subKey there are no names to append, so the result is still a second handle to the base key. The numbering does not move either: a table whose next value is 0x1000 gives that value and advances to 0x1004.

The path is taken by value, so the callers can still move base.path into it, and the names are appended before the table's mutex is taken, so the lock covers no extra work. The explanation of the rule moves along with the code. A test should open and create a nested key from a handle that is not a root, write a value through one handle and read it through the other, and also open with an empty subKey.

@@ -63,12 +63,16 @@
 
 // Values go up by 4: 0x1000, 0x1004, 0x1008. As none comes back, a closed handle cannot come to
 // mean another key.
-HKEY NewHandle(OpenKey key) {
+// The handle stands for the key reached from path by names, and carries access.
+HKEY NewHandle(RegistryStore::KeyPath path, const std::vector<unistring>& names, REGSAM access) {
+    // The new path is the base's names followed by the new ones: "b\c" opened from "a" gives "a",
+    // "b", "c". Without names this is a second handle to the same key.
+    path.names.insert(path.names.end(), names.begin(), names.end());
     HandleTable& table = Handles();
     std::lock_guard guard(table.mutex);
     const uintptr_t value = table.next;
     table.next += 4;
-    table.keys.emplace(value, std::move(key));
+    table.keys.emplace(value, OpenKey{std::move(path), access});
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -141,10 +145,7 @@
     std::vector<unistring> names;
     if (!SplitPath(subKey, names)) return ERROR_BAD_PATHNAME;
     if (const LONG r = RegistryStore::Get().OpenKey(base.path, names); r != ERROR_SUCCESS) return r;
-    // The new path is the base's names followed by the new ones: "b\c" opened from "a" gives "a",
-    // "b", "c". An empty subKey gives a second handle to the same key.
-    base.path.names.insert(base.path.names.end(), names.begin(), names.end());
-    *result = NewHandle({std::move(base.path), access});
+    *result = NewHandle(std::move(base.path), names, access);
     return ERROR_SUCCESS;
 }
 
@@ -165,8 +166,7 @@
         if (const LONG r = store.CreateKey(base.path, names, &created); r != ERROR_SUCCESS) return r;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    base.path.names.insert(base.path.names.end(), names.begin(), names.end());
-    *result = NewHandle({std::move(base.path), access});
+    *result = NewHandle(std::move(base.path), names, access);
     return ERROR_SUCCESS;
 }
 
